When the settings dialog cannot represent a setting faithfully, it says nothing. A cache size that matches no item, a frame limit or direct value outside its list, and a volume beyond its scale all give an empty selection or a bar at its end. A malformed cache item, or a track bar with no range, quietly turns into 0. Someone debugging a settings or layout file has no trace of which value was at fault. We want such cases noted on standard error with the values involved, without repeating the same line, and with the results of the conversions unchanged.

These conversions have two kinds of fallback, and both are silent. Going from a setting to a control, `CacheSizeItem`, `FpsItem` and `DirectItem` give -1 when nothing fits, and `BarPosition` clamps. Going from a control to a setting, `CacheSizeOfItem`, `VolumeOfPosition` and `ScaledOfPosition` give 0 when the item or the bar makes no sense. The fallbacks are reasonable for a dialog that has to open anyway. What is missing is any sign that one was taken.

The second direction is the more harmful one, because its result is stored. The cache combo's change handler writes the result of `CacheSizeOfItem` straight into `settings_.CacheSize`. An item such as "4096M" parses as 4096, fails the `*mb > 2047` check and gives 0, so the player who picks the largest cache gets none. Under the new lines the result is still 0, but standard error says that the cache item "4096M" is outside 0..2047 megabytes and is taken as 0.

That function also returns 0 for a legitimate reason: the item for no cache has no number in it. I must not report that one, or nearly every opening of the dialog produces noise. The distinguishing feature is already there in the search for 'M'. Text that does not parse but has an "M" claims to be a size and deserves a line, whereas text that does not parse and has no "M" simply means no cache. This requires keeping the result of `find` beyond the cut, so I hold `m` and the cut text separately and leave `item` whole. The message can then quote the item as the layout has it. Since `substr(0, m)` with `npos` yields the whole view, the number being parsed is the same as before.

`FpsItem` has a subtler case than a missing selection. The division truncates, so a limit of 50 gives 30 / 20, which is item 1, and `FpsOfItem(1)` is 40. The combo therefore shows 40 while the setting holds 50, and nothing points out the difference. I compare `FpsOfItem` of the chosen item with the limit and report a mismatch. The item returned is still 1. A limit of 100 with four items computes item 4, gives -1 as it does today, and now names the limit and the item count.

For `BarPosition`, the obvious test would be whether the clamp altered the rounded position, but that misses small excesses. A value of 256 on a bar of 100 with scale 255 is about 100.39, which rounds to 100 without the clamp doing anything. Testing `value < 0 || value > scale` catches it, and it describes the fault in terms of the setting instead of the bar. A value of 300 on the same bar computes 118 after rounding and is clamped to 100; the line then says that 300 is outside 0..255 and that position 100 of 100 is shown.

A bar whose `max` is zero or negative gets its own message in each of the three bar functions, since the consequence differs. `BarPosition` merely shows position 0, and there the message also carries the scale, because a bad scale leads to the same early return. `VolumeOfPosition` and `ScaledOfPosition` hand back a 0 that callers store in the settings. I leave the position out of those two messages, so that dragging a broken bar yields one line and not one for each position.

The dialog probably converts the same settings again whenever it refreshes its pages, and `CacheSizeItem` runs `CacheSizeOfItem` over the items until one matches. A plain write would repeat itself endlessly. The helper therefore keeps the set of lines already written and skips a line it has seen. Remembering just the last line would not be enough, because two bad settings would alternate and defeat it. The set grows only with distinct faults, which should be few. A mutex guards it, because these functions hold no shared state today and I do not want to introduce a threading condition for callers.

For the destination I use standard error through `std::fprintf`. The program may have a log of its own, but that still has to be checked, and nothing in these lines relies on one. A windowed build probably has to have standard error redirected before the lines can be read, which is acceptable for a diagnostic aimed at someone investigating a file. All of the output passes through one helper, so moving it elsewhere later is a change in a single place.

The alternative is to report from the pages that call these functions, where the control's name is known. That would make the messages more specific, since `DirectItem` can say only that a value lies outside its list, not whether it came from `ColorMode` or `Interlace`. However, the callers cannot tell a malformed cache item from the legitimate 0, nor a clamped position from a genuine maximum. The reason is known only here, and adding a name parameter would alter signatures that the pages already use.

Performance is not a concern. The strings are built only on the fallback paths, and the normal paths gain a comparison or two. The returned values have to remain exactly as they are, so each report sits beside its existing return and never influences it. The comment at the top describes the conversions, so it should mention the reporting as well.

A test should pin both the results and the output. With standard error captured, "4096M" should give 0 and one line, a repeat of the same call should give 0 and no further line, and an item with neither a number nor an "M" should give 0 silently. `FpsItem(50, 4)` should return 1 with a line naming 40, while `FpsItem(60, 4)` should return 2 without one. `BarPosition(256, 100, 255)` should return 100 and report, and `BarPosition(255, 100, 255)` should return 100 quietly. Because written lines are remembered for the life of the process, each test has to use values that no other test has already reported.

@@ -1,18 +1,34 @@
 /*
  * Converts between setting values and the dialog's combo items and track-bar positions, builds
  * font style bits from the check boxes, and produces the message preview. Rounding goes through
- * NearestInt, and the bar conversions return 0 when max is zero or negative.
+ * NearestInt, and the bar conversions return 0 when max is zero or negative. Settings that no item
+ * or position stands for, and items or bars that give no value, are reported on standard error.
  */
 #include "shell/config_mappings.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <mutex>
+#include <set>
 
 #include "foundation/settings_files.h"
 #include "shell/config_messages.h"
 
 namespace vnrun {
+
+namespace {
+// Writes one diagnostic line to standard error. The same values are converted again and again while
+// the dialog is open, so a line that was written before is not repeated.
+void ReportMapping(const std::string& text) {
+  static std::mutex mutex;
+  static std::set<std::string> written;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (!written.insert(text).second) return;
+  std::fprintf(stderr, "config dialog: %s\n", text.c_str());
+}
+}  // namespace
 
 int32_t NearestInt(double x) {
   const double r = std::round(x);
@@ -25,42 +41,82 @@
 
 int32_t CacheSizeOfItem(std::string_view item) {
   // Everything from the first "M" on is cut, so "120M" reads 120 and gives 125829120 bytes.
-  if (const size_t m = item.find('M'); m != std::string_view::npos) item = item.substr(0, m);
-  const std::optional<int32_t> mb = ParseSettingInt(item);
+  const size_t m = item.find('M');
+  const std::optional<int32_t> mb = ParseSettingInt(item.substr(0, m));
+  if (!mb) {
+    // The item for no cache has no "M" and rightly gives 0; with an "M" a number was meant.
+    if (m != std::string_view::npos)
+      ReportMapping("cache item \"" + std::string(item) + "\" has no readable number, taken as 0");
+    return 0;
+  }
   // The largest item is 200M; anything past what 32 bits hold is no size.
-  if (!mb || *mb < 0 || *mb > 2047) return 0;
+  if (*mb < 0 || *mb > 2047) {
+    ReportMapping("cache item \"" + std::string(item) + "\" is outside 0..2047 megabytes, taken as 0");
+    return 0;
+  }
   return *mb * 1048576;
 }
 
 int CacheSizeItem(const std::vector<std::string>& items, int32_t cacheSize) {
   for (size_t i = 0; i < items.size(); ++i)
     if (CacheSizeOfItem(items[i]) == cacheSize) return static_cast<int>(i);
+  ReportMapping("cache size " + std::to_string(cacheSize) + " matches none of the " +
+                std::to_string(items.size()) + " items");
   return -1;
 }
 
 int FpsItem(int32_t fpsLimit, int itemCount) {
   // Delphi's div truncates toward zero, so 10..39 all show the first item.
   const int64_t item = (static_cast<int64_t>(fpsLimit) - 20) / 20;
-  return item >= 0 && item < itemCount ? static_cast<int>(item) : -1;
+  if (item < 0 || item >= itemCount) {
+    ReportMapping("FPS limit " + std::to_string(fpsLimit) + " matches none of the " +
+                  std::to_string(itemCount) + " items");
+    return -1;
+  }
+  const int shown = static_cast<int>(item);
+  if (FpsOfItem(shown) != fpsLimit)
+    ReportMapping("FPS limit " + std::to_string(fpsLimit) + " is shown as the item for " +
+                  std::to_string(FpsOfItem(shown)));
+  return shown;
 }
 
 int32_t FpsOfItem(int item) { return item * 20 + 20; }
 
-int DirectItem(int32_t value, int itemCount) { return value >= 0 && value < itemCount ? value : -1; }
+int DirectItem(int32_t value, int itemCount) {
+  if (value >= 0 && value < itemCount) return value;
+  ReportMapping("value " + std::to_string(value) + " is outside its list of " +
+                std::to_string(itemCount) + " items");
+  return -1;
+}
 
 int BarPosition(int32_t value, int max, int scale) {
-  if (max <= 0 || scale <= 0) return 0;
-  return std::clamp(NearestInt(static_cast<double>(value) * max / scale), 0, max);
+  if (max <= 0 || scale <= 0) {
+    ReportMapping("value " + std::to_string(value) + " has no place on a track bar with max " +
+                  std::to_string(max) + " and scale " + std::to_string(scale) + ", shown at 0");
+    return 0;
+  }
+  const int position = std::clamp(NearestInt(static_cast<double>(value) * max / scale), 0, max);
+  if (value < 0 || value > scale)
+    ReportMapping("value " + std::to_string(value) + " is outside 0.." + std::to_string(scale) +
+                  ", shown at position " + std::to_string(position) + " of " + std::to_string(max));
+  return position;
 }
 
 int32_t VolumeOfPosition(int position, int max) {
-  if (max <= 0) return 0;
+  if (max <= 0) {
+    ReportMapping("track bar with max " + std::to_string(max) + " gives no volume, taken as 0");
+    return 0;
+  }
   // Truncates, unlike ScaledOfPosition: position 1 on a bar of 10 gives 25, not 26.
   return static_cast<int32_t>(static_cast<int64_t>(position) * kVolumeScale / max);
 }
 
 int32_t ScaledOfPosition(int position, int max, int scale) {
-  if (max <= 0) return 0;
+  if (max <= 0) {
+    ReportMapping("track bar with max " + std::to_string(max) + " gives no value of scale " +
+                  std::to_string(scale) + ", taken as 0");
+    return 0;
+  }
   return NearestInt(static_cast<double>(position) * scale / max);
 }
 
